When a click fails in the q36 board tests, the failure only says that a boolean was false. It does not tell whether the button was missing or disabled, which seat was shown, or what the board offered instead. If another board is shown, the press helpers dereference a null view. A failed press of Done, Skip or an opt-in button should explain itself with the state of the board. So should the check that the game has finished after all questions. What the tests click and expect must stay the same.

`pressAs` seats the player, looks the button up by label and returns the plain `bool` from `SelfPlayBoard::click`. That `bool` is false for three different reasons: the pointer is null, the button is not visible, or the button is disabled. The assertion around it then prints the expression and the word false, so whoever reads the failure has to replay the game to learn which case it was. The direct `SelfPlayBoard::click` calls on `v->done()` and `skipButton(s)` have the same problem.

The second weakness is the null view. `board<Q36View>()` records "another board is shown" and returns null when the container holds something else. `skipButton` calls `findChild` on that result at once, and `pressAs` hands it to `buttonNamed`, which calls `findChildren` on it. In that situation the test process probably crashes just after the one useful message, and the rest of the run is lost with it.

I want the reason to travel with the result, and GoogleTest already has a type for that: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing `ASSERT_TRUE(pressAs(...))` lines stay as they are, including those that stream extra text. The alternative is to append a description at each call, but that is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would report the same failed press twice. The leading `::` matters here, because plain `testing` inside this namespace finds the content rig's own `testing` namespace.

Two small helpers carry the work. `boardState` builds one line with the seat, the progress text, the counters, the status line when there is one, and the visible buttons, marking the disabled ones. `press` clicks a given button and, on failure, says whether the button was absent or could not be used, then adds that line. `pressAs` keeps its signature apart from the return type and delegates to `press`. The Done and Skip clicks that hold a button pointer call `press` directly.

Take a card on which A has already tapped Done, and suppose a test presses Done as A again. The button now reads "Waiting for Player B", so the lookup by label returns null. Today the failure says only that `pressAs(s, kA, "Done")` is false. With the new helper it says that "Done" is not shown, names seat `selfplay-a`, quotes the progress and counters, and lists the waiting button as disabled. If instead a test passes a disabled `v->done()` pointer straight to `press`, the text says that "Done" is hidden or disabled, followed by the same description.

Some values can be null and need care. `status()` is documented as null outside the card phase, so `boardState` leaves it out there. When the container shows no `Q36View`, `boardState` stops after the seat and says so, while `pressAs` and `skipButton` pass a null button on, which `click` already refuses. After a failed click I only compare the button pointer with null and never dereference it, because `click` processes events first and the widget may be gone by then.

The check of `s.c().finished()` after the long walk gets the same description. If the game is not finished, the lines after it look for the `q36-finished` label and read its text through the pointer, which probably goes wrong when the closing card is absent. Having the progress, counters and open buttons printed before that point shows where the play stopped. I keep it an `EXPECT_TRUE`, so the flow of the test does not change.

No new test case is needed, since the helpers only matter when something else fails. The existing cases cover the success path: each successful press returns `AssertionSuccess`, and the labels, the order of clicks and the expected texts are untouched. The skip button is reported under its object name, `prompt-skip`, because that is how the test finds it, whatever label the card gives it.

@@ -19,16 +19,46 @@
 using testing::kB;
 using testing::SelfPlayBoard;
 
+// What the shown seat has in front of it, in one line for a failure message. Hidden buttons are
+// left out, as a person could not press them, and disabled ones are marked.
+std::string boardState(SelfPlayBoard& s) {
+  std::string out = "seat " + s.c().selfId();
+  const Q36View* v = s.find<Q36View>();
+  if (v == nullptr) return out + " is not shown a Q36View";
+  out += ", \"" + v->progress()->text().toStdString() + "\"";
+  out += ", \"" + v->counters()->text().toStdString() + "\"";
+  if (v->status() != nullptr) out += ", \"" + v->status()->text().toStdString() + "\"";
+  out += ", buttons:";
+  for (const QAbstractButton* b : v->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible()) continue;
+    const QString name = b->text().isEmpty() ? b->accessibleName() : b->text();
+    out += " [" + name.toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+  }
+  return out;
+}
+
+// Clicks the button. When it cannot take the click, the result says why and what the board shows.
+// The pointer is only compared after the click, because the widget may be gone by then.
+::testing::AssertionResult press(SelfPlayBoard& s, QAbstractButton* button, const QString& name) {
+  if (SelfPlayBoard::click(button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name.toStdString() << "\" "
+         << (button == nullptr ? "is not shown" : "is hidden or disabled") << "; "
+         << boardState(s);
+}
+
 // Seats the player first and only then looks for the button, because the lookup must run on the
 // board that this seat sees. The result tells whether the click went through, which lets callers
-// stop at the first press that fails.
-bool pressAs(SelfPlayBoard& s, const char* seat, const QString& label) {
+// stop at the first press that fails and print the reason.
+::testing::AssertionResult pressAs(SelfPlayBoard& s, const char* seat, const QString& label) {
   s.seat(seat);
-  return SelfPlayBoard::click(buttonNamed(s.board<Q36View>(), label));
+  const Q36View* v = s.board<Q36View>();
+  return press(s, v == nullptr ? nullptr : buttonNamed(v, label), label);
 }
 
 QAbstractButton* skipButton(SelfPlayBoard& s) {
-  return s.board<Q36View>()->findChild<QAbstractButton*>("prompt-skip");
+  const Q36View* v = s.board<Q36View>();
+  return v == nullptr ? nullptr : v->findChild<QAbstractButton*>("prompt-skip");
 }
 
 TEST(Q36Board, BothAgreeThenDoneWaitsForTheOtherAndSkipMovesBoth) {
@@ -55,7 +85,7 @@
   EXPECT_EQ(v->status()->text(), "Answer aloud or in chat, then tap Done.");
   EXPECT_EQ(v->findChild<QLabel*>("prompt-text")->text(),
             QString::fromStdString(s.view()["text"].get<std::string>()));
-  ASSERT_TRUE(SelfPlayBoard::click(v->done()));
+  ASSERT_TRUE(press(s, v->done(), "Done"));
   v = s.board<Q36View>();
   // B's own Done closes the button and names the player still awaited. The question stays at 1
   // until A acts as well.
@@ -71,7 +101,7 @@
   s.grab("q36_card_peer_done");
 
   // One Skip moves both boards on, even after the other tapped Done.
-  ASSERT_TRUE(SelfPlayBoard::click(skipButton(s)));
+  ASSERT_TRUE(press(s, skipButton(s), "prompt-skip"));
   // B's earlier Done does not count as an answer: the skip takes the whole card, so the counters
   // read 0 answered and 1 skipped.
   EXPECT_EQ(s.board<Q36View>()->progress()->text(), "Set 1 of 3, question 2 of 12");
@@ -119,7 +149,7 @@
       // nine are answered, so three sets give 27 answered and 9 skipped.
       if (card % 4 == 3) {
         s.seat(card % 8 == 3 ? kA : kB);
-        ASSERT_TRUE(SelfPlayBoard::click(skipButton(s))) << where.toStdString();
+        ASSERT_TRUE(press(s, skipButton(s), "prompt-skip")) << where.toStdString();
         ++skipped;
       } else {
         // A's Done only leaves the card waiting; B's Done completes it. Both presses are needed
@@ -130,7 +160,7 @@
       }
     }
   }
-  EXPECT_TRUE(s.c().finished());
+  EXPECT_TRUE(s.c().finished()) << boardState(s);
   Q36View* v = s.board<Q36View>();
   EXPECT_EQ(v->done(), nullptr);
   EXPECT_EQ(v->findChild<QLabel*>("q36-finished")->text(),
